The live camera tests accept results that are plainly wrong. A station model stretched upwards passes, because the length check only tries a direction without an upward part. A "From Space" picture that turns upside down when tilted passes too, and so does a spun eye at the wrong distance. Drags are only tried one way, and a failed state is not checked for where the camera looks. Tighten these tests so that such attitudes and poses fail, with drags tried in both directions. Keep what the tests already demand, and leave the program itself unchanged.

The checks in these two tests lean on CosAngle, which divides the dot product by both lengths. That is right for asking which way something points, but it removes any error of length. A direction of length 2 gives the same cosine as one of length 1. Wherever a cosine is the main check, something else has to pin the length, and in several places nothing does.

The attitude test shows this best. Forward, Earth-facing side and port are compared by cosine, and the only length check is the "no stretch" line, which turns the file direction (0.6, -0.8, 0). That direction has no z part. The display list holds file (x, y, z) as (x, z, -y), so file z is the list's second coordinate and goes through m[4], m[5] and m[6]. The "no stretch" line therefore never touches that column.

As an example, suppose StationAttitudeMatrix returned a correct matrix except that m[4], m[5] and m[6] were doubled. The Earth-facing direction would have length 2 but still give a cosine of 1.0 against nadir, and the oblique direction would still have length 1. The present checks pass a station drawn twice as tall. If I measure each file axis separately, the upward one gives 2.0 where 1.0 is expected, and the test fails as it should.

Unit lengths alone still allow a small shear, because the forward check accepts up to half a degree from the velocity. The header describes forward as the velocity without its radial part, so it has to be square to up, and starboard has to be square to both. I check the three dot products against zero. I also check that m[3], m[7] and m[11] are zero. The test already demands that m[15] is 1.0, and a matrix that only turns and moves the model has nothing else in that row. The oblique length check stays.

The camera test has the same weakness in its drag cases. For the spun pose it checks the angle from the station, the sign along the velocity and the direction of up. It never checks the distance of the eye or where the pose looks. An eye at 6000 km instead of 12000 would give the same cosines and pass. The tilted pose does have its distance checked, but its centre is not.

The tilted pose has a worse hole. Its up vector only has to be perpendicular to the eye and of unit length, and the negated vector satisfies both. If the implementation flipped up while tilting, the picture would be upside down and the test would still pass. With up negated, the cross product of the line of sight and up is negated as well, so comparing the picture's right before and after the tilt gives -1 instead of 1. That comparison also catches a roll, and it matches the contract that the tilt turns about the picture's horizontal.

Some properties hold for every pose that LiveSpaceCamera returns: the centre at the origin, the eye at the requested distance, and a unit up vector square to the line of sight. I put these into one helper and call it for the undragged, spun, tilted and failed-state poses. Repeating the checks at each call is the other choice, but uneven repetition is how the spun and tilted cases came to check different things. The helper uses the tolerances that the test already applies to the same quantities, so it asks for no new precision.

Drags are tried only upwards from 45, with a spin of 75 and a tilt of 65. An implementation that lost the sign of the difference would pass. With a spin of 15 it would put the eye where 75 puts it, back along the track, and no present check would notice. I run each drag with a positive and a negative turn and multiply the dot product by the turn. The product must be negative both ways. In the faulty example the dot product is negative and the turn is -30, so the product is positive and the check fails.

I also want each drag to stay on its own axis. An angle of 30 degrees from the station and a sign along the velocity still allow an eye that drifts towards the picture's top. The spun eye therefore has to be square to the starting up vector, and the tilted eye square to the starting right. Both follow from the header, which says that the spin is about the picture's vertical and the tilt about its horizontal. The header mentions no clamping of the angles, so a tilt of 25 should be as valid as 65.

For states that the camera cannot follow, the test checks the eye's three coordinates and up.y, but not the centre. The comment there promises that the globe stays in view, and that depends on the centre as much as on the eye. A centre at (0, 12000, 0) would pass at present, although the camera would then look 45 degrees away from the globe. The shared helper closes this hole, and its unit length check also leaves up no room for a sizeable x or z part beside a y of 1.0.

A failure inside a helper is reported at the helper's own line, which does not say which pose was wrong. I therefore put a SCOPED_TRACE around the dragged and failed-state cases, with the turn in the message for drags. The undragged pose carries no trace, and that already tells it apart.

I leave LiveSpaceCamera and StationAttitudeMatrix alone, because the fault is in the checks and not in them. The new expectations restate what livecamera.h promises, with tolerances of the same size as the present ones, so the existing code should meet them. The existing demands all remain, either in place or through the helper.

@@ -23,6 +23,24 @@
 }
 double CosAngle(const ScenePoint &a, const ScenePoint &b) {
     return Dot(a, b) / (Length(a) * Length(b));
+}
+
+// The way a camera looks, from its eye to its centre.
+ScenePoint LineOfSight(const CameraPose &pose) {
+    return {pose.centre.x - pose.eye.x, pose.centre.y - pose.eye.y, pose.centre.z - pose.eye.z};
+}
+// Towards the right of the camera's picture.
+ScenePoint PictureRight(const CameraPose &pose) {
+    return Cross(LineOfSight(pose), pose.up);
+}
+
+// What holds for every pose, dragged or not: the eye at its distance from the Earth's
+// centre and looking at it, with a unit up vector square to the line of sight.
+void ExpectLooksAtTheEarth(const CameraPose &pose, double distance) {
+    EXPECT_EQ(Length(pose.centre), 0.0);
+    EXPECT_NEAR(Length(pose.eye), distance, 1e-6);
+    EXPECT_NEAR(Length(pose.up), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(pose.up, LineOfSight(pose)), 0.0, 1e-6);
 }
 
 // A direction given in the model file's axes, as the attitude turns it into the scene:
@@ -68,45 +86,69 @@
         EXPECT_GT(CosAngle(Turned(m, 0, 1, 0), at.velocity), std::cos(0.5 * M_PI / 180.0)) << "forward";
         EXPECT_NEAR(CosAngle(Turned(m, 0, 0, -1), nadir), 1.0, 1e-12) << "Earth-facing side down";
         EXPECT_NEAR(CosAngle(Turned(m, -1, 0, 0), port), 1.0, 1e-6) << "Kibo to port";
+        // The cosines above say nothing of lengths: every axis must keep its own.
+        const ScenePoint starboard = Turned(m, 1, 0, 0);
+        const ScenePoint forward = Turned(m, 0, 1, 0);
+        const ScenePoint up = Turned(m, 0, 0, 1);
+        EXPECT_NEAR(Length(starboard), 1.0, 1e-12) << "no stretch sideways";
+        EXPECT_NEAR(Length(forward), 1.0, 1e-12) << "no stretch along the track";
+        EXPECT_NEAR(Length(up), 1.0, 1e-12) << "no stretch upwards";
         EXPECT_NEAR(Length(Turned(m, 0.6, -0.8, 0)), 1.0, 1e-12) << "no stretch";
+        EXPECT_NEAR(Dot(forward, up), 0.0, 1e-12) << "no shear";
+        EXPECT_NEAR(Dot(starboard, up), 0.0, 1e-12) << "no shear";
+        EXPECT_NEAR(Dot(starboard, forward), 0.0, 1e-12) << "no shear";
         EXPECT_DOUBLE_EQ(m[12], at.position.x);
         EXPECT_DOUBLE_EQ(m[13], at.position.y);
         EXPECT_DOUBLE_EQ(m[14], at.position.z);
+        EXPECT_EQ(m[3], 0.0);
+        EXPECT_EQ(m[7], 0.0);
+        EXPECT_EQ(m[11], 0.0);
         EXPECT_EQ(m[15], 1.0);
     }
 }
 
 // The camera stays on the station's side all round the orbit, with the station on
 // its line of sight in front of the globe and flying to the right of the picture;
-// dragging swings it about the Earth's centre from there.
+// dragging swings it about the Earth's centre from there, either way alike, and never
+// turns the picture on its head.
 TEST(LiveCamera, FromSpaceFollowsTheStationAndTurnsWithTheDrag) {
     const std::vector<Moment> orbit = Orbit();
     ASSERT_GT(orbit.size(), 10u);
     const double distance = 12000.0;
     for (const Moment &at : orbit) {
         const CameraPose pose = LiveSpaceCamera(at.position, at.velocity, distance, 45.0f, 45.0f);
-        const ScenePoint look{pose.centre.x - pose.eye.x, pose.centre.y - pose.eye.y,
-                              pose.centre.z - pose.eye.z};
-        EXPECT_EQ(Length(pose.centre), 0.0);
-        EXPECT_NEAR(Length(pose.eye), distance, 1e-6);
+        ExpectLooksAtTheEarth(pose, distance);
         EXPECT_NEAR(CosAngle(pose.eye, at.position), 1.0, 1e-12) << "the station on the line of sight";
         const ScenePoint gap{at.position.x - pose.eye.x, at.position.y - pose.eye.y,
                              at.position.z - pose.eye.z};
         EXPECT_LT(Length(gap), distance - g_earthRadius) << "the station nearer than the globe";
-        EXPECT_NEAR(Dot(pose.up, look), 0.0, 1e-6);
-        EXPECT_GT(CosAngle(Cross(look, pose.up), at.velocity), 0.999) << "flying to the right";
+        const ScenePoint up = pose.up;
+        const ScenePoint right = PictureRight(pose);
+        EXPECT_GT(CosAngle(right, at.velocity), 0.999) << "flying to the right";
 
-        const ScenePoint up = pose.up;
-        const CameraPose spun = LiveSpaceCamera(at.position, at.velocity, distance, 75.0f, 45.0f);
-        EXPECT_NEAR(CosAngle(spun.eye, at.position), std::cos(M_PI / 6.0), 1e-9) << "30 degrees";
-        EXPECT_LT(Dot(spun.eye, at.velocity), 0.0) << "back along the track: the globe follows the mouse";
-        EXPECT_NEAR(CosAngle(spun.up, up), 1.0, 1e-9) << "about the picture's vertical";
-        const CameraPose tilted = LiveSpaceCamera(at.position, at.velocity, distance, 45.0f, 65.0f);
-        EXPECT_NEAR(CosAngle(tilted.eye, at.position), std::cos(M_PI / 9.0), 1e-9) << "20 degrees";
-        EXPECT_LT(Dot(tilted.eye, up), 0.0) << "towards the picture's bottom";
-        EXPECT_NEAR(Length(tilted.eye), distance, 1e-6);
-        EXPECT_NEAR(Dot(tilted.up, tilted.eye), 0.0, 1e-6);
-        EXPECT_NEAR(Length(tilted.up), 1.0, 1e-12);
+        for (const float turn : {30.0f, -30.0f}) {
+            SCOPED_TRACE(testing::Message() << "spun by " << turn);
+            const CameraPose spun =
+                LiveSpaceCamera(at.position, at.velocity, distance, 45.0f + turn, 45.0f);
+            ExpectLooksAtTheEarth(spun, distance);
+            EXPECT_NEAR(CosAngle(spun.eye, at.position), std::cos(M_PI / 6.0), 1e-9) << "30 degrees";
+            EXPECT_LT(Dot(spun.eye, at.velocity) * turn, 0.0)
+                << "back along the track for a positive turn: the globe follows the mouse";
+            EXPECT_NEAR(CosAngle(spun.eye, up), 0.0, 1e-9) << "neither up nor down";
+            EXPECT_NEAR(CosAngle(spun.up, up), 1.0, 1e-9) << "about the picture's vertical";
+        }
+        for (const float turn : {20.0f, -20.0f}) {
+            SCOPED_TRACE(testing::Message() << "tilted by " << turn);
+            const CameraPose tilted =
+                LiveSpaceCamera(at.position, at.velocity, distance, 45.0f, 45.0f + turn);
+            ExpectLooksAtTheEarth(tilted, distance);
+            EXPECT_NEAR(CosAngle(tilted.eye, at.position), std::cos(M_PI / 9.0), 1e-9) << "20 degrees";
+            EXPECT_LT(Dot(tilted.eye, up) * turn, 0.0)
+                << "towards the picture's bottom for a positive turn";
+            EXPECT_NEAR(CosAngle(tilted.eye, right), 0.0, 1e-9) << "neither left nor right";
+            EXPECT_NEAR(CosAngle(PictureRight(tilted), right), 1.0, 1e-9)
+                << "about the picture's horizontal, and not upside down";
+        }
     }
 
     // Low orbits are drawn as they are; a high one is drawn smaller, so that the station
@@ -134,5 +176,7 @@
         EXPECT_EQ(pose.eye.y, 0.0);
         EXPECT_EQ(pose.eye.z, -distance);
         EXPECT_EQ(pose.up.y, 1.0);
+        SCOPED_TRACE("a state the camera cannot follow");
+        ExpectLooksAtTheEarth(pose, distance);
     }
 }
